The journal totals chart takes any figure it is given, and one infinite or not-a-number total spoils it. An infinite total shrinks the finite bars to a one-pixel mark and gives its own bar an undefined length. A NaN total looks like a zero.

Such a total should be reported in French words in place of its grams, without a bar, while the other bars keep a scale taken from the finite totals. A closing warning, in the picture and in the accessible description, should ask for the entries to be checked, and the widget should be tall enough for it. Bars must also stay within their space for extremely large finite totals.

The chart works out one scale for its bars: it starts `largest` at 0 and takes the maximum over `gramsA` and `gramsB` of each material. Nothing there asks whether a figure is finite. The bar length is then `barSpace * std::max(0.0, part.grams) / largest + 0.5`, converted to `int`, and the only guard is `largest > 0`.

Infinity passes that guard. Suppose "Résine PU" has infinite A grams and 823 g of B, while a second material has 1234.5 g of A and 823 g of B, and `barSpace` is 110. Today `largest` becomes infinity, so each finite total divides to 0 and is drawn as the one-pixel mark. The infinite total itself gives infinity over infinity, which is NaN, and converting NaN to `int` is undefined behaviour in C++.

NaN fails more quietly. In `std::max({largest, t.gramsA, t.gramsB})` a comparison with NaN is false, so `largest` survives, and `std::max(0.0, part.grams)` returns 0.0 for the same reason. The other bars are therefore right, but the NaN total gets the one-pixel mark of a material that used nothing. Apart from whatever text `realToStr` produces, nothing tells the user that the figure is unknown rather than zero.

I do not expect this often. `checkEntry` refuses an entry whose numbers are not finite, so a bad total probably has to come from a sum that overflows or from a row that was stored by some other route. Still, `JournalDialog` hands the totals to `setTotals`, and a workshop reads this chart to know what it used. When a figure is wrong, the chart should say so instead of drawing something plausible.

The text belongs in `grams`, because the painting and `describe` both get their figures from it. For a value that is not finite it will return "total non valide" and will not call `realToStr`, whose header comment covers negative values and the scientific form but says nothing about infinities or NaN. One check there keeps the picture and the screen reader text in agreement. Finite values go through the same expression as before, so their texts do not change.

For the scale, I take the maximum over the finite totals only, in a small helper. In the example above `largest` is then 1234.5. The 1234.5 g bar gets the full 110 pixels, and each 823 g bar gets 73, since 110 * 823 / 1234.5 is about 73.3. The infinite A total takes no part in the scale. If no finite total is above 0, `largest` stays 0 and the length is 0, as the present guard already arranges.

I considered replacing a bad total with 0 on its way into `setTotals`. That would make the arithmetic safe with very little code, but it would present an unknown quantity as "0.00 g", which is worse than the present state. It would also make `totals()` return something other than what the caller passed. Dropping the material from the list has a similar flaw, because its other total may be perfectly good. So `m_totals` keeps what it is given, and the check happens where the figures are shown.

In the painting, a total that is not finite gets its letter and the words, and no bar at all. Leaving out even the one-pixel mark matters, because that mark means zero. It also frees space: the words are longer than most figures and could be cut off in the `ValueWidth` rectangle, so they get the room of the bar as well. `barY` still has to advance before the loop moves on, otherwise the B line would be drawn over the A line.

The words on a row say which figure is bad, but not what to do about it. I therefore want one closing line, "Total non valide : vérifiez les entrées concernées", whenever any total is not finite. It does not repeat the material names, because the rows already carry them and a list of names would soon outgrow the width. It is elided if the widget is too narrow. `describe` appends the same sentence as its last item, so screen readers get the advice too.

That line needs height, and the height and the painting have to agree. After the last material `y` already includes `MaterialGap`, so `sizeHint` only has to add one `barHeight`. With a `barHeight` of 18 and two materials, the hint goes from 12 + 2 * 44 = 100 to 118. The warning then starts at 94 and ends at 112, which leaves the bottom margin of 6. With finite totals the hint stays as it is. `setTotals` already calls `updateGeometry`, so the layout asks again when the warning appears or disappears; only the comment there has to mention this second reason.

One overflow remains among finite values. For a total close to the limit of a double, `barSpace * value` can itself become infinite, and the conversion to `int` is undefined again. Dividing first would avoid that, but it could move an ordinary bar by a pixel when the result falls on an exact half. I prefer to cap the length at `barSpace` before converting. The longest bar already comes to `barSpace`, so ordinary lengths are unaffected. At such extreme sizes a smaller total may also be drawn at full length, which I accept, because its figure still stands beside it.

Negative totals stay as they are. They count as 0 for the bar and keep their signed figure in the text, which at least shows the reader that something is odd. They are finite, so they do not raise the warning. Negative infinity does raise it and loses its one-pixel mark, like the other values that are not finite.

A test should pin `describe` for "Résine PU" with infinite A and 823 g of B: "Résine PU : A total non valide, B 823.00 g ; Total non valide : vérifiez les entrées concernées". NaN and negative infinity should give the same words, and a finite list should give its present text without the warning. For the layout, the `sizeHint` of a list with one bad total should exceed that of the same list with finite totals by one bar height. Rendering the widget to an image could also confirm that the 823 g bar stays 73 pixels long at a `barSpace` of 110 when another material is infinite.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,9 +30,54 @@
 const QColor ColourA(0x2F, 0x6D, 0xB5);
 const QColor ColourB(0xD9, 0x82, 0x2B);
 
+// An infinite or NaN total has no figure to show: words say so in its place.
 QString grams(double value)
 {
+    if (!std::isfinite(value))
+        return QStringLiteral("total non valide");
     return QString::fromStdString(realToStr(value)) + QStringLiteral(" g");
+}
+
+bool hasInvalidTotal(const QList<MaterialTotal> &totals)
+{
+    return std::any_of(totals.cbegin(), totals.cend(), [](const MaterialTotal &t) {
+        return !std::isfinite(t.gramsA) || !std::isfinite(t.gramsB);
+    });
+}
+
+// Closes the picture and the description when hasInvalidTotal. The words of grams already mark
+// the materials concerned, so their names are not repeated here.
+QString invalidTotalWarning()
+{
+    return QStringLiteral("Total non valide : vérifiez les entrées concernées");
+}
+
+// The total that the longest bar stands for. Only finite totals count, so that an invalid one
+// does not flatten the bars of the others.
+double largestTotal(const QList<MaterialTotal> &totals)
+{
+    double largest = 0;
+    for (const MaterialTotal &t : totals) {
+        for (const double value : {t.gramsA, t.gramsB}) {
+            if (std::isfinite(value))
+                largest = std::max(largest, value);
+        }
+    }
+    return largest;
+}
+
+// The length in pixels of the bar of a finite total.
+int barLength(double value, double largest, int barSpace)
+{
+    // An all-zero list skips the division.
+    if (largest <= 0)
+        return 0;
+    // Rounds to the nearest pixel: with 110 pixels and a largest of 1234.5 g, 823 g gives 73.
+    // Negative grams count as 0.
+    const double length = barSpace * std::max(0.0, value) / largest + 0.5;
+    // The product overflows for totals near the limit of a double; the cap keeps the conversion
+    // to int defined.
+    return int(std::min(length, double(barSpace)));
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     for (const MaterialTotal &t : totals)
         lines.append(
             QStringLiteral("%1 : A %2, B %3").arg(t.material, grams(t.gramsA), grams(t.gramsB)));
+    if (hasInvalidTotal(totals))
+        lines.append(invalidTotalWarning());
     return lines.join(QStringLiteral(" ; "));
 }
 
@@ -63,7 +111,7 @@
     m_totals = totals;
     setAccessibleDescription(describe(totals));
     // The vertical policy is Fixed, so the layout must ask for sizeHint again when the number of
-    // materials changes.
+    // materials changes or the warning line appears or disappears.
     updateGeometry();
     update();
 }
@@ -73,7 +121,10 @@
     // An empty list still reserves one line, for the "Aucune entrée" text.
     const int lines = std::max<int>(1, int(m_totals.size()));
     const int lineHeight = 2 * barHeight(fontMetrics()) + MaterialGap;
-    return {NameWidth + 2 * ValueWidth + 2 * Margin, 2 * Margin + lines * lineHeight};
+    // The warning follows the gap of the last material, so it adds only its own line.
+    const int warningHeight = hasInvalidTotal(m_totals) ? barHeight(fontMetrics()) : 0;
+    return {NameWidth + 2 * ValueWidth + 2 * Margin,
+            2 * Margin + lines * lineHeight + warningHeight};
 }
 
 void JournalTotalsChart::paintEvent(QPaintEvent *)
@@ -86,9 +137,7 @@
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Aucune entrée"));
         return;
     }
-    double largest = 0;
-    for (const MaterialTotal &t : m_totals)
-        largest = std::max({largest, t.gramsA, t.gramsB});
+    const double largest = largestTotal(m_totals);
     // Keeps ValueWidth free right of the longest bar for its grams; at the hinted width of 382
     // this leaves 110 pixels.
     const int barSpace = std::max(10, width() - NameWidth - ValueWidth - 2 * Margin);
@@ -108,21 +157,32 @@
         } parts[] = {{"A", t.gramsA, ColourA}, {"B", t.gramsB, ColourB}};
         int barY = y;
         for (const auto &part : parts) {
-            // Rounds to the nearest pixel: with 110 pixels and a largest of 1234.5 g, 823 g gives
-            // 73. Negative grams count as 0, and an all-zero list skips the division.
-            const int length =
-                largest > 0 ? int(barSpace * std::max(0.0, part.grams) / largest + 0.5) : 0;
+            const QString label =
+                QStringLiteral("%1 %2").arg(QLatin1String(part.part), grams(part.grams));
+            if (!std::isfinite(part.grams)) {
+                // No bar, not even the mark of a zero amount; the words, longer than most
+                // figures, take its room too.
+                painter.drawText(
+                    QRect(Margin + NameWidth + 4, barY, barSpace + ValueWidth - 4, bar),
+                    Qt::AlignLeft | Qt::AlignVCenter, label);
+                barY += bar;
+                continue;
+            }
+            const int length = barLength(part.grams, largest, barSpace);
             // A zero amount still shows as a one-pixel mark.
             painter.fillRect(QRect(Margin + NameWidth, barY + 1, std::max(1, length), bar - 2),
                              part.colour);
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(
-                QRect(Margin + NameWidth + length + 4, barY, ValueWidth, bar),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("%1 %2").arg(QLatin1String(part.part), grams(part.grams)));
+            painter.drawText(QRect(Margin + NameWidth + length + 4, barY, ValueWidth, bar),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
             barY += bar;
         }
         y += 2 * bar + MaterialGap;
+    }
+    if (hasInvalidTotal(m_totals)) {
+        const int warningWidth = width() - 2 * Margin;
+        painter.drawText(QRect(Margin, y, warningWidth, bar), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(invalidTotalWarning(), Qt::ElideRight, warningWidth));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
